The cable tests compare an ftdi run with COM0 only where the command succeeds, and each link works on a chip of its own. Nothing there checks that a verify against a blank chip fails alike on both links, or that a chip programmed over one link verifies and reads back the same over the other. The fault test also stops once the broken run is reported. Please cover those cases, a cable pulled halfway through a verify or a read, and the good run that follows a fault, so that a cable leaving a bad chip behind is noticed.

The fixture's `On` derives the state file from the port and the device. `On("COM0", "PIC12F675", ...)` uses `COM0-PIC12F675.hex`, and `On("ftdi", "PIC12F675", ...)` uses `ftdi-PIC12F675.hex`. That separation is right for comparing the links from equal starting points, but it also means that no chip ever passes from one link to the other through `On`. If the cable left contents that only the cable reads back consistently, this comparison could not notice it.

The comparison itself sits inside the loop over commands of the first test. It requires status 0 from both links, zero violations, the same standard output, the same standard error apart from times and the link's name, and a cable that is closed and was opened once. These checks are what I want for any command, but they can only be reused by copying them, and the fixed status 0 rules out a command that is expected to fail.

So I start with the fixture. `On` keeps its signature and its naming of the state file, but hands the work to `OnState`, which takes the file name from the caller. A test that wants two links on one chip passes the same name twice. Changing the naming rule in `On` instead would let the existing comparison start from the other link's chip, which its comment explicitly rules out.

The comparison moves into `ExpectLikeCom0`, which takes the cable's outcome and the COM0 outcome. Instead of status 0 it expects the status that COM0 gave. The first test still asserts that COM0 ended with 0 just before the call, so for those commands the cable is held to 0 exactly as now. The other checks go over with the same expected values, including the rewriting of the line that names the chip.

One detail becomes stricter. Today the closed-cable check tolerates a null `Cable()`, while the next check dereferences the pointer anyway. In the helper I assert that the cable exists before asking it anything, so a missing cable gives a readable failure instead of a crash.

The helper reads `Cable()`, which the fixture documents as belonging to the last run. The cable run therefore has to be the most recent one when the helper is called. In the new places I pass the cable run directly as the argument, after the COM0 run has been stored, so the order is hard to get wrong.

The first new case is a verify before anything is programmed. At that point neither state file exists for the device, so both simulated chips are presumably as from the factory, and the program file cannot match them. The documented status for verify errors is 1. I expect 1 from COM0 and then the same status and texts from the cable, for each of the five devices. It has to run before the command loop, because program is the first command there and fills both chips.

Under the present lines, the same verify put into the command table would stop at the assertion of status 0 on COM0, so it cannot simply join that table. With the helper, the COM0 outcome carries status 1, the cable has to give 1 too, and a line beginning `COM0 (simulated PIC12F675)` is expected as `ftdi (simulated FT232R with PIC12F675)`. That covers the reporting of wrong words as well as the successful path.

The second case moves a chip between the links. For each device, the program is written once over COM0 and once over the cable, each time into its own file, for example `moved-ftdi-PIC12F675.hex`. Both links then verify that file's chip and read it. The verifies must end with 0, the outputs must agree, and the words read over the cable must equal those read over COM0. I use the same `read.hex` for both reads, so that a path in the output cannot differ, and take COM0's words before the cable overwrites them. Requiring more than ten words keeps two empty reads from passing as equal.

The fault test currently ends each case by checking that the cable is closed and that the chip saw no violations. That says nothing about whether the next attempt works, which is what someone with a loose cable needs. After each case I clear `onCable`, program again from the state file `s`, and verify. Both runs must end with 0 and without violations. The file name has to be the one the broken run used, which is probably `s`, and I will check that before relying on it.

Programming again rather than only verifying is deliberate. A run that is cut off while writing may leave the chip partly written, so a verify straight afterwards has no fixed answer. A complete program run does have one. Clearing the hook is essential too, because it would otherwise put the same fault on the recovery cable.

Verify and read need a separate test, because their number of transfers is not something I want to write down. The test programs a chip and runs each command once on a sound cable. It then takes half of `Transfers()` and pulls the cable at that transfer in a second run. If the sound run made 41 transfers, the cable goes at transfer 20. `PullCableAtTransfer` counts from the moment it is called and `Transfers` from construction, and the hook runs once the cable exists, so both counts should start together. A hard-coded number could end up beyond the end of a short verify and quietly test nothing. I also assert that the half is above zero.

For the cut run I expect status 3, the documented status for port trouble, and the text `the cable is gone`, which I expect the simulated cable to use for a pull whatever the command. The cable must be closed and the chip must have seen no violations. Neither command writes to the chip, so a verify afterwards over a sound cable has to succeed without programming again. That is a stronger statement than the recovery of a program run, and the reason the two are not folded together.

I leave the contents of a partly read output file alone. Whether a failed read should leave a file is a decision for the read command, and nothing here settles it. The file comment gets the two new subjects, chips moving between links and the run after a fault, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The commands over an FT232R cable: the simulated one (--simulate with an
-// ftdi port) against COM0 on the same chips, the cables of the USB bus as
-// the ports command and the port checks see them, the time estimate, and a
-// cable that fails before or during a run.
+// ftdi port) against COM0 on the same chips, a chip that moves from one link
+// to the other, the cables of the USB bus as the ports command and the port
+// checks see them, the time estimate, and a cable that fails before or
+// during a run, with the good run that follows.
 #include <algorithm>
 #include <cctype>
 #include <regex>
@@ -50,8 +51,12 @@
         // Only the first four characters of the port name are used. "COM0" with PIC12F675 gives
         // "COM0-PIC12F675.hex" and "ftdi" gives "ftdi-PIC12F675.hex", so the two links never start
         // from each other's chip contents.
-        const std::string state = dir / (port.substr(0, 4) + "-" + device + ".hex");
-        Strings full{"--simulate", device, "--sim-state", state, "-p", port};
+        return OnState(port, device, port.substr(0, 4) + "-" + device + ".hex", args);
+    }
+    // The same with the chip kept in the file `state` of the test's folder, so that runs can share it.
+    Outcome OnState(const std::string& port, const std::string& device, const std::string& state,
+                    const Strings& args) {
+        Strings full{"--simulate", device, "--sim-state", dir / state, "-p", port};
         full.insert(full.end(), args.begin(), args.end());
         Outcome outcome{Run(full)};
         // Violations are read after the run from whatever chip the fixture kept, and count as zero
@@ -59,12 +64,35 @@
         outcome.violations = Chip() ? Chip()->Violations().size() : 0;
         return outcome;
     }
+    // `cable`, which must be the last run made, gave what the same command gave over COM0.
+    void ExpectLikeCom0(const Outcome& cable, const Outcome& com0) {
+        EXPECT_EQ(cable.result.status, com0.result.status) << cable.result.err;
+        EXPECT_EQ(cable.violations, 0u);
+        EXPECT_EQ(cable.result.out, com0.result.out);
+        Strings expectedErr = WithoutTimes(com0.result.err);
+        // Both links name the chip in the same line. "COM0 (simulated " is 16 characters, so
+        // "COM0 (simulated PIC12F675)..." becomes "ftdi (simulated FT232R with PIC12F675)...".
+        // Every other line must match as it is.
+        for (std::string& line : expectedErr)
+            if (line.rfind("COM0 (simulated ", 0) == 0)
+                line = "ftdi (simulated FT232R with " + line.substr(16);
+        EXPECT_EQ(WithoutTimes(cable.result.err), expectedErr);
+        // After each command the cable must be given back, not left open.
+        ASSERT_NE(Cable(), nullptr);
+        EXPECT_FALSE(Cable()->IsOpen());
+        // The check and the run share one claim of the cable.
+        EXPECT_EQ(Cable()->OpenCount(), 1);
+    }
 };
 
 TEST_F(CableRuns, ProgramVerifyReadAndDetectGiveWhatCom0GivesOnEveryFamily) {
     for (const char* name : {"PIC16F628A", "PIC12F675", "PIC16F877A", "PIC16F88", "PIC16F819"}) {
         SCOPED_TRACE(name);
         const std::string hex = ProgramFor(name);
+        // Nothing is programmed yet: a verify finds wrong words (status 1), the same over both links.
+        const Outcome blank = On("COM0", name, {"verify", hex});
+        EXPECT_EQ(blank.result.status, 1) << blank.result.err;
+        ExpectLikeCom0(On("ftdi", name, {"verify", hex}), blank);
         // "READ" is a placeholder: for read it is swapped below for a path in the test folder
         // before either run.
         for (const Strings& command : {Strings{"program", hex}, Strings{"verify", hex}, Strings{"read", "READ"},
@@ -79,21 +107,7 @@
             const auto com0Words = WordsOf(dir / "read.hex");
             const Outcome cable = On("ftdi", name, args);
             ASSERT_EQ(com0.result.status, 0) << com0.result.err;
-            EXPECT_EQ(cable.result.status, 0) << cable.result.err;
-            EXPECT_EQ(cable.violations, 0u);
-            EXPECT_EQ(cable.result.out, com0.result.out);
-            Strings expectedErr = WithoutTimes(com0.result.err);
-            // Both links name the chip in the same line. "COM0 (simulated " is 16 characters, so
-            // "COM0 (simulated PIC12F675)..." becomes "ftdi (simulated FT232R with PIC12F675)...".
-            // Every other line must match as it is.
-            for (std::string& line : expectedErr)
-                if (line.rfind("COM0 (simulated ", 0) == 0)
-                    line = "ftdi (simulated FT232R with " + line.substr(16);
-            EXPECT_EQ(WithoutTimes(cable.result.err), expectedErr);
-            // After each command the cable must be given back, not left open.
-            EXPECT_FALSE(Cable() && Cable()->IsOpen());
-            // The check and the run share one claim of the cable.
-            EXPECT_EQ(Cable()->OpenCount(), 1);
+            ExpectLikeCom0(cable, com0);
             if (command.front() == "read") {
                 EXPECT_EQ(WordsOf(dir / "read.hex"), com0Words);
                 // More than ten words keeps the equality above from passing on two empty reads.
@@ -102,6 +116,28 @@
             if (command.front() == "program") {
                 EXPECT_NE(cable.result.out.find("complete."), std::string::npos);
             }
+        }
+    }
+}
+
+TEST_F(CableRuns, AChipProgrammedOverOneLinkIsTheSameOverBoth) {
+    for (const char* name : {"PIC16F628A", "PIC12F675", "PIC16F877A", "PIC16F88", "PIC16F819"}) {
+        for (const char* writer : {"COM0", "ftdi"}) {
+            SCOPED_TRACE(std::string(name) + " programmed over " + writer);
+            const std::string hex = ProgramFor(name);
+            const std::string state = std::string("moved-") + writer + "-" + name + ".hex";
+            const Outcome written = OnState(writer, name, state, {"program", hex});
+            ASSERT_EQ(written.result.status, 0) << written.result.err;
+            const Outcome verified = OnState("COM0", name, state, {"verify", hex});
+            EXPECT_EQ(verified.result.status, 0) << verified.result.err;
+            ExpectLikeCom0(OnState("ftdi", name, state, {"verify", hex}), verified);
+            // Both reads go to one file, so COM0's words are taken before the cable's run.
+            const Outcome dumped = OnState("COM0", name, state, {"read", dir / "read.hex"});
+            EXPECT_EQ(dumped.result.status, 0) << dumped.result.err;
+            const auto com0Words = WordsOf(dir / "read.hex");
+            EXPECT_GT(com0Words.size(), 10u);
+            ExpectLikeCom0(OnState("ftdi", name, state, {"read", dir / "read.hex"}), dumped);
+            EXPECT_EQ(WordsOf(dir / "read.hex"), com0Words);
         }
     }
 }
@@ -162,6 +198,38 @@
         EXPECT_FALSE(Cable()->IsOpen()) << "the cable is given back";
         // Even a run cut off mid-transfer must leave the chip without protocol violations.
         EXPECT_TRUE(Chip()->Violations().empty());
+        // A good cable then programs and verifies the chip as if nothing had happened.
+        onCable = nullptr;
+        for (const char* command : {"program", "verify"}) {
+            const Outcome again = OnState("ftdi", "PIC16F628A", "s", {command, ExampleHex()});
+            EXPECT_EQ(again.result.status, 0) << command << ": " << again.result.err;
+            EXPECT_EQ(again.violations, 0u) << command;
+        }
+    }
+}
+
+TEST_F(CableRuns, ACablePulledHalfwayThroughAVerifyOrAReadLeavesTheChipAsItWas) {
+    const Strings verify{"verify", ExampleHex()};
+    const Outcome written = OnState("ftdi", "PIC16F628A", "s", {"program", ExampleHex()});
+    ASSERT_EQ(written.result.status, 0) << written.result.err;
+    for (const Strings& command : {verify, Strings{"read", dir / "read.hex"}}) {
+        SCOPED_TRACE(command.front());
+        // A whole run first, to learn how many transfers the command takes.
+        const Outcome whole = OnState("ftdi", "PIC16F628A", "s", command);
+        ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+        const std::uint64_t half = Cable()->Transfers() / 2;
+        ASSERT_GT(half, 0u);
+        onCable = [half](simulator::SimFt232r& c) { c.PullCableAtTransfer(half); };
+        const Outcome cut = OnState("ftdi", "PIC16F628A", "s", command);
+        EXPECT_EQ(cut.result.status, 3);
+        EXPECT_NE(cut.result.err.find("the cable is gone"), std::string::npos) << cut.result.err;
+        EXPECT_EQ(cut.violations, 0u);
+        ASSERT_NE(Cable(), nullptr);
+        EXPECT_FALSE(Cable()->IsOpen());
+        // Neither command writes, so the chip still holds the program.
+        onCable = nullptr;
+        const Outcome after = OnState("ftdi", "PIC16F628A", "s", verify);
+        EXPECT_EQ(after.result.status, 0) << after.result.err;
     }
 }
 
